Several checks on a single item of a series use inputs for which a wrong calculation gives the same figure as the right one. The running sums and the average are pinned on a two-item series only, the fifteen-digit check cannot tell rounding from cutting off, and the zero-rate checks do not confirm which step is zero. The predecessor is recognised by its key alone, and under a comma locale only the time step and the default text are checked. Make these checks able to fail for such mistakes, and keep what they already require.

These tests exist to catch a wrong figure in an item, so the question for each of them is which wrong calculation it would still accept. Several accept more than they should. The expected values in them are correct, and I have no reason to think that cPomiar itself is wrong. The defect is in the choice of inputs: for some of them, a plausible mistake and the right rule arrive at the same number.

The clearest case is the running sums. The checks on the second item use a series of 10 and 9.5, thirty seconds apart, and expect SumTimes of 30 and ValuesAverage of 9.75. In a series of two, a sum over the last two items equals a sum from the first item, and the total of the time steps equals the latest step. Averaging the previous average with the new value also gives 9.75. The header of cPomiar promises sums from the first item, and nothing about two items can confirm that.

A third item separates these rules. I add 12 at 12:00:40 after the same two items. The sum from the first item is 31.5, while the last two items alone give 21.5. The time steps total 40 seconds, while the latest step is 10. The average is 31.5 divided by 3, which is 10.5, while averaging 9.75 with 12 gives 10.875. The value step is 2.5 over 10 seconds, so the rate is exactly 0.25 and needs no allowance for rounding.

The same series can show that an item keeps its own figures when another one follows. PomiarAdd returns a reference, and the series holds its items through unique_ptr, so the reference to the second item stays valid after the third is added. I therefore read its value step and its two sums again and expect -0.5, 19.5 and 30. The header says that the derived values never change once they are set, so this pins documented behaviour and not an accident of the implementation.

The fifteen-digit check has a similar blind spot. Its only input is 1.0 / 3, which must come back as 0.333333333333333. The sixteenth digit is a 3, so rounding and cutting off agree. With 2.0 / 3, rounding gives 0.666666666666667, and cutting off gives 0.666666666666666. I keep the third as the first case and add two thirds in both signs, because the negative value also shows that rounding works on the magnitude and does not always go upwards.

All of those values lie below one, so they say little about whether the digits before the decimal point count. For that I include 200000.0 / 3, which must be kept as 66666.6666666667: five digits before the point and ten after it. A rule that kept fifteen decimals would leave a longer fraction there. The existing rate check already relies on fifteen significant digits, and the header describes one rounding for the stored values, so the same expectation for Value is well founded. Each case gets its own series, so no value has a predecessor.

The zero-rate test looks only at IncrementRatio. In its first case the value goes from 10 to 11 at an unchanged time, and in its second case the value stays at 10 for thirty seconds. If the value step were wrongly computed as 0 in the first case, the rate would still be 0, but the division by zero that the comment talks about would no longer be exercised. Checking DiffValue of 1 with DiffTime of 0, and then DiffValue of 0 with DiffTime of 30, ties each zero rate to the step that is meant to cause it.

The predecessor check dereferences ParentPomiar and compares the key with "1". A missing predecessor would crash the test program there, and a different object carrying the same key would pass. I assert first that the pointer is not null, then compare it with what the series returns for that key, and I keep the key comparison. In the three-item series I compare the pointer with the address of the second item, which also rules out a predecessor that stays at the first item.

The locale checks are narrow as well. After the switch to the Polish locale, ToString is checked only without an argument, so the sum and the time step could still be written with a point. I expect "19,500000" and "30,000000" for them, and an empty text for a number that selects nothing. The test that builds its items under that locale reads only DiffTime, a whole 30. Value, DiffValue, SumValues, the average and the rate all have fractions there, and those are the figures that a confusion of separators would damage. Its name then has to speak of the figures in general.

I considered one long series shared by all these checks, but a failure would then be harder to trace, and each test would depend on the items added for another. Small inputs beside the check they strengthen suit the existing style, which already uses a small struct and a loop for tables of cases. Exact comparison remains right, because the chosen sums, steps and averages are exact in binary, and the others are rounded to fifteen digits as the literals are.

The opening comment needs a small correction too. It explains that a step or rate depends on the item before it, which is true, but a sum or an average depends on every item up to that point, and that is the reason for having a third item at all. No production code has to change. The new expectations follow from the header's descriptions and from the figures that the tests already require, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single item reports after a series has appended it: its steps in value and time,
  * its rate, running sums, average and text form. Items are made only through PomiarAdd, so a step
- * or rate depends on the item added before it to the same series. The text form follows the user
- * locale, so the fixture sets an English one before each test and resets it afterwards.
+ * or rate depends on the item added before it to the same series, and a sum or average on all the
+ * items up to it. The text form follows the user locale, so the fixture sets an English one before
+ * each test and resets it afterwards.
  */
 #include "app/series/c_pomiar.h"
 
@@ -55,16 +56,25 @@
 
 TEST_F(cPomiarTest, EqualTimeStampsOrEqualValuesGiveARateOfZero) {
     // The value grew by 1 in no time at all; the rate is 0 instead of a division by zero.
-    EXPECT_EQ(second(10, "12:00:00", 11, "12:00:00").IncrementRatio(), 0);
+    const cPomiar& sameTime = second(10, "12:00:00", 11, "12:00:00");
+    EXPECT_EQ(sameTime.DiffValue(), 1);
+    EXPECT_EQ(sameTime.DiffTime(), 0);
+    EXPECT_EQ(sameTime.IncrementRatio(), 0);
+    // Here the time moved on by 30 seconds and the value stood still.
     cSeria other;
     other.PomiarAdd(10, "12:00:00");
-    EXPECT_EQ(other.PomiarAdd(10, "12:00:30").IncrementRatio(), 0);
+    const cPomiar& sameValue = other.PomiarAdd(10, "12:00:30");
+    EXPECT_EQ(sameValue.DiffValue(), 0);
+    EXPECT_EQ(sameValue.DiffTime(), 30);
+    EXPECT_EQ(sameValue.IncrementRatio(), 0);
 }
 
 TEST_F(cPomiarTest, TheSecondItemKnowsItsPredecessorStepsAndSums) {
     const cPomiar& item = second(10, "12:00:00", 9.5, "12:00:30");
     EXPECT_EQ(item.Key(), "2");
     EXPECT_EQ(item.Time(), "12:00:30");
+    ASSERT_NE(item.ParentPomiar(), nullptr);
+    EXPECT_EQ(item.ParentPomiar(), seria.Pomiar("1"));
     EXPECT_EQ(item.ParentPomiar()->Key(), "1");
     EXPECT_EQ(item.DiffValue(), -0.5);
     EXPECT_EQ(item.DiffTime(), 30);
@@ -76,9 +86,42 @@
     EXPECT_EQ(item.IncrementRatio(), -0.0166666666666667);
 }
 
+TEST_F(cPomiarTest, TheThirdItemStepsFromTheSecondAndSumsFromTheFirst) {
+    const cPomiar& earlier = second(10, "12:00:00", 9.5, "12:00:30");
+    const cPomiar& item = seria.PomiarAdd(12, "12:00:40");
+    EXPECT_EQ(item.Key(), "3");
+    EXPECT_EQ(item.ParentPomiar(), &earlier);
+    EXPECT_EQ(item.DiffValue(), 2.5);
+    EXPECT_EQ(item.DiffTime(), 10);
+    EXPECT_EQ(item.IncrementRatio(), 0.25);
+    // 10 + 9.5 + 12 and 30 + 10; the last two values alone would give 21.5.
+    EXPECT_EQ(item.SumValues(), 31.5);
+    EXPECT_EQ(item.SumTimes(), 40);
+    EXPECT_EQ(item.ValuesAverage(), 10.5);
+    // The second item keeps its own figures.
+    EXPECT_EQ(earlier.DiffValue(), -0.5);
+    EXPECT_EQ(earlier.SumValues(), 19.5);
+    EXPECT_EQ(earlier.SumTimes(), 30);
+}
+
+struct DigitsCase {
+    double value;
+    double kept;
+};
+
 TEST_F(cPomiarTest, ValuesAreKeptToFifteenDigits) {
-    const cPomiar& item = seria.PomiarAdd(1.0 / 3, "12:00:00");
-    EXPECT_EQ(item.Value(), 0.333333333333333);
+    // One third gives the same digits rounded or cut off, two thirds does not. In the last case
+    // the five digits before the decimal point count towards the fifteen.
+    const std::vector<DigitsCase> cases = {
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667},
+        {-2.0 / 3, -0.666666666666667},
+        {200000.0 / 3, 66666.6666666667},
+    };
+    for (const DigitsCase& c : cases) {
+        cSeria own;
+        EXPECT_EQ(own.PomiarAdd(c.value, "12:00:00").Value(), c.kept) << c.value;
+    }
 }
 
 struct TextCase {
@@ -97,11 +140,22 @@
     // read when the text is written. Without an argument the value is chosen.
     rt::setUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(item.ToString(), "9,500000");
+    const std::vector<TextCase> commaCases = {
+        {0, "9,500000"}, {1, "19,500000"}, {2, "30,000000"}, {3, ""},
+    };
+    for (const TextCase& c : commaCases)
+        EXPECT_EQ(item.ToString(c.variable), c.text) << c.variable;
 }
 
-TEST_F(cPomiarTest, TheTimeStepReadsBackUnderACommaLocale) {
+TEST_F(cPomiarTest, TheFiguresReadBackUnderACommaLocale) {
     rt::setUserLocale(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(second(10, "12:00:00", 9.5, "12:00:30").DiffTime(), 30);
+    const cPomiar& item = second(10, "12:00:00", 9.5, "12:00:30");
+    EXPECT_EQ(item.DiffTime(), 30);
+    EXPECT_EQ(item.Value(), 9.5);
+    EXPECT_EQ(item.DiffValue(), -0.5);
+    EXPECT_EQ(item.SumValues(), 19.5);
+    EXPECT_EQ(item.ValuesAverage(), 9.75);
+    EXPECT_EQ(item.IncrementRatio(), -0.0166666666666667);
 }
 
 } // namespace
